When a transfer fails, `GetAssemblyBody` resets the host model at once, so a developer cannot look at what had been built before the failure. Add a developer switch, the environment variable `KEEP_FAILED_MODEL`, working by its presence like `USE_ACTIVE_PROI_MODEL`. With it set, a transfer that fails or throws while the model is processed, ends without a valid body, is failed by the host at its end, or cannot be saved leaves a copy beside the output file: `pump.gxdf` gives `pump_failed.gxdf`. Cancelled transfers leave no copy. Results and reported errors stay as they are.

The need comes from how a failed transfer ends. When `TransferDocument` returns a failing result, `GetAssemblyBody` calls `m_pHostModel->Reset()` and returns. That is right for the host, because the comment there demands that nothing from a failed transfer reaches the next output file. For a developer it means that the best evidence, the half-built model, is gone before anyone can open it.

The save has the same effect. `SaveToFile` is called once with `m_bsOutputFile`, and the model is reset whatever the answer was. If the output file happens to be locked by a viewer, a model that was transferred completely is thrown away, and only the HRESULT is left.

The file already has a pattern for this kind of need. `kUseActiveModel` names an environment variable that is tested for presence through `platform::GetEnv`. I follow it with `kKeepFailedModel`, so the new behaviour is off unless a developer asks for it. A host setting would need a new member in the settings interface and in the plug-in's record, which is too much for a diagnostic aid and would put it in front of ordinary users.

The simplest place for the copy would be the `FAILED(hr)` branch in `GetAssemblyBody`, just before the reset. I decide against it because that branch also receives failures from before the transfer has begun, such as a refused storage. The model then holds nothing of this transfer, and a copy of it would only mislead. So I take the copy inside `TransferDocument`, after `ProcessModel` has had its turn. By then `TransferDocument` also knows about `m_noValidBody` and about a failing `OnTransferEnd`, so one check of `hr` at the end covers these failures together.

An exception out of `ProcessModel` skips that check, so the call needs a handler of its own. It takes the copy and rethrows, and the outer handling in `GetAssembly` goes on as it does today. Doing it in the `catch` of `GetAssembly` is tempting, but that block also catches exceptions thrown after a successful save and reset, for example while the final progress event is sent. It would then write an empty model under a name that claims a failure.

A cancel is not a failure. `TransferDocument` returns `E_ABORT` before it reaches the new check, and the handler around `ProcessModel` tests `m_transferCancelled` first. In `GetAssemblyBody` the cancel test stands before the save, so a cancelled transfer never reaches that copy either.

The copy must not change the outcome it documents. `KeepFailedModel` therefore returns nothing and swallows its own exceptions. If building the path runs out of memory, the caller still gets the original result and the reset still follows. Because its inner handler is finished by the time `throw;` runs, the exception that is rethrown is the one from `ProcessModel`. The result of the second `SaveToFile` goes only to the debug log, as "Failed model kept: " or "Failed model not kept: " with the path. I do not use `ReportError` for it, since the host would then see an error about a file it never asked for.

For the name I insert `_failed` before the extension instead of appending something after it, so that the copy opens in the same program as a normal output file. With an output file `C:\out\pump.gxdf` and a transfer that ends without a valid body, the present code reports `kNoValidBody`, returns `E_FAIL` and leaves no model behind. With the switch set, the report and the result are the same, and `C:\out\pump_failed.gxdf` holds what the host model contained. The output file itself is still not written.

The extension search needs some care. In `C:\out.v2\pump` the last point belongs to the folder, and a plain `rfind` would produce `C:\out_failed.v2\pump`, in a folder that probably does not exist. Comparing the point's position with the start of the file name sends this case to the end of the path, which gives `C:\out.v2\pump_failed`. A name that begins with its only point, such as `.gxdf`, is treated the same way and becomes `.gxdf_failed`.

Without an output file there is nothing to derive a name from. In that case `saved` is `E_INVALIDARG` today, and it stays so; the helper sees a length of zero and returns. The helper reads the host model, the output file and the logger through the public accessors of `CQXPlugInObject`, so it can be a free function in the anonymous namespace and the class declaration does not change.

Two limits are acceptable for a developer's tool. A copy from an earlier failure stays on disk after a later transfer succeeds, so its date has to be read along with it. Also, a document that is neither a part nor an assembly probably fails in `ProcessModel` before any part is made, and its copy would then have no parts in it. Telling that apart would need a second channel out of `ProcessModel`, which is not worth it here.

A test should use a host model that records the paths passed to `SaveToFile` and the calls of `Reset`. With the variable unset, a failing transfer must record no save at all. With it set, a transfer without a valid body must record one save to the `_failed` path, then the reset, and still return `E_FAIL`. A refused normal save must record both paths in order and return the first failure. An exception during processing must still give `DISP_E_EXCEPTION`, and a cancel must record no save. The folder with a point in its name deserves a case of its own.

@@ -1,5 +1,10 @@
 // The road of one transfer: GetAssembly and its variants, the model and the
-// storage of the transfer, the part or assembly transfer, and the output file.
+// storage of the transfer, the part or assembly transfer, and the output file
+// (for a developer who asks for it, also a copy of a failed transfer's model).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/ComponentQueue.h"
 #include "platform/Environment.h"
 #include "platform/Process.h"
@@ -12,6 +17,47 @@
 // A developer switch: transfer the model shown in the CAD program whatever
 // document the host names.
 constexpr std::u16string_view kUseActiveModel = u"USE_ACTIVE_PROI_MODEL";
+
+// A developer switch: keep a copy of what a failed transfer made, beside the
+// output file, before the host model is emptied.
+constexpr std::u16string_view kKeepFailedModel = u"KEEP_FAILED_MODEL";
+// Marks the name of such a copy.
+constexpr std::u16string_view kFailedSuffix = u"_failed";
+
+// The file for a failed transfer's model: the output file with the suffix
+// before its extension, so that the same program opens both.
+std::u16string FailedModelPath(std::u16string_view outputFile) {
+  const std::size_t separator = outputFile.find_last_of(u"\\/");
+  const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+  std::size_t insertAt = outputFile.rfind(u'.');
+  // A point in a folder's name, or at the start of the file's, begins no
+  // extension.
+  if (insertAt == std::u16string_view::npos || insertAt <= nameStart) insertAt = outputFile.size();
+  std::u16string path(outputFile.substr(0, insertAt));
+  path += kFailedSuffix;
+  path += outputFile.substr(insertAt);
+  return path;
+}
+
+// Saves the host model as it stands under the failed model's name; nothing
+// without the switch or without an output file. The copy is only an aid: no
+// failure here may change the result of the transfer or keep the host model
+// from its reset.
+void KeepFailedModel(const CQXPlugInObject& plugIn) {
+  try {
+    if (!platform::GetEnv(kKeepFailedModel)) return;
+    HostModel* const hostModel = plugIn.GetHostModel();
+    const BstrHolder& outputFile = plugIn.GetOutputFile();
+    if (!hostModel || outputFile.Length() == 0) return;
+    const BstrHolder path(FailedModelPath(outputFile.View()));
+    const HRESULT kept = hostModel->SaveToFile(path, 0, 1);
+    if (DebugLogger* const logger = plugIn.GetLogger()) {
+      logger->Write(SUCCEEDED(kept) ? u"Failed model kept: " : u"Failed model not kept: ");
+      logger->WriteLine(path.View());
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -66,7 +112,8 @@
 
   const HRESULT hr = TransferDocument(bsDocName, piInputStream);
   if (FAILED(hr)) {
-    // What a failed transfer made must never reach the next output file.
+    // What a failed transfer made must never reach the next output file; a
+    // developer's copy of it has been taken by now.
     if (m_pHostModel) m_pHostModel->Reset();
     return hr;
   }
@@ -79,6 +126,8 @@
     return E_ABORT;
   }
   const HRESULT saved = m_bsOutputFile.Length() != 0 ? m_pHostModel->SaveToFile(m_bsOutputFile, 0, 1) : E_INVALIDARG;
+  // The output file may be locked where a file beside it is not.
+  if (FAILED(saved)) KeepFailedModel(*this);
   m_pHostModel->Reset();
   if (FAILED(saved)) return saved;
   SetPhaseFromKey(keys::kTransferComplete);
@@ -108,7 +157,14 @@
     return hr;
   }
   if (m_spHostConnection) m_spHostConnection->OnTransferBegin(bsDocName, GetCurrentProcessId());
-  hr = ProcessModel();
+  try {
+    hr = ProcessModel();
+  } catch (...) {
+    // GetAssembly empties the host model on its way out: the copy is taken
+    // here, where the model still holds this transfer's parts.
+    if (!m_transferCancelled) KeepFailedModel(*this);
+    throw;
+  }
   if (m_spHostConnection) {
     const HRESULT ended = m_spHostConnection->OnTransferEnd(GetCurrentProcessId());
     if (SUCCEEDED(hr)) hr = ended;
@@ -120,6 +176,9 @@
     ReportError(keys::kNoValidBody);
     hr = E_FAIL;
   }
+  // Only a failure from here on left parts worth a look; a cancel has
+  // returned above.
+  if (FAILED(hr)) KeepFailedModel(*this);
   return hr;
 }
 
